The light tests let wrong values through. The round trip fills in only one component each of position, colour and direction and turns on both switches, so a lost component, or `enabled` stored in place of `shadows`, goes unnoticed. The baking test checks only the red of a light whose red is 1, which cannot show whether the limit applies to the intensity or to the finished colour. Please make the round trip cover full vectors, the four kinds and switches that differ, and make baking check all three colour channels, so that such mistakes in `Light` fail a test.

The round trip sets `position[0]`, `color[2]` and `direction[1]` and afterwards reads back exactly those three components. The other six stay at 0, which is also what a newly constructed `Light` holds. So if `Save` or `Load` drops `position[1]`, the light that is read back still has the value it should have, and nothing fails.

Comparing the second text with the first does not close this gap. Suppose `Load` ignores the y of a position. Today the first text holds 0 for it, `back` has its default 0, and the second text holds 0 again. With `position[1]` at -2, `back` would hold 0 against an expected -2, and the comparison of that component fails.

I therefore give all nine components a nonzero value, with the three values inside each vector all different. A swap between two axes then shows up as well as a loss. The position becomes 1, -2, 3 and the colour 0.25, 0.75, 0.5. For the direction I take 0.48, -0.6, 0.64, because the squares 0.2304, 0.36 and 0.4096 add up to 1. A light direction is naturally a unit vector, and the test should not make a claim about directions of other lengths by accident.

For the comparison I loop over the three axes and compare `back` with `light`, instead of writing nine literals a second time. `Save` is a const member function, so `light` still holds what the test put into it. A repeated list of numbers could drift away from the setup, whereas the loop cannot. A trace with the axis number tells which component is wrong when one fails.

The two switches have a similar weakness. Both `enabled` and `shadows` are true in this round trip, so writing one in place of the other gives the same result. Changing one of them to false here would give up the check that both can be on together, so I leave that case alone. A separate round trip turns on exactly one switch, first `enabled` and then `shadows`. If `Save` wrote `enabled` under both keywords, the first pass would read `shadows` back as true where false is expected.

That separate round trip is also the right place for the kinds. It runs each switch setting for spot, parallel, omni and omni flare, and expects the same kind back. I do not spell out further keywords in the text, because what matters here is that a kind survives being saved and loaded. The light also gets a name, so the test does not depend on how an empty name is stored. The read is asserted with `ASSERT_EQ`, since comparing a light after a failed read would only add noise.

The baking test has a subtler problem. It uses a light whose red is 1 and checks only the red of the record. `Light.h` says that the record's colour takes the intensity clamped to 0..2, and the record stores colour times intensity times 0.5. With red at 1, limiting the intensity to 0..2 and limiting the finished product to 0..1 give the same number, so the test cannot tell the two rules apart. The comment above the cases even describes the second rule.

An intensity of 3 shows the difference. Red is 1 under both rules. A green of 0.5 gives 0.5 * 2 * 0.5 = 0.5 when the intensity is limited, but 0.5 * 3 * 0.5 = 0.75 when only the product is limited. The present check accepts both implementations, while a check on green accepts only the documented one. I use 1, 0.5 and 0.25 as the light's colour, so a mixed-up channel is visible too. For an intensity of 1.5 the expected record is 0.75, 0.375 and 0.1875, and for -1 all three channels are 0.

The same loop also compares the light's own colour with what was put in. `Light.h` promises that baking leaves the light as it is, and so far the test only verifies that for the intensity. A version that scaled the light's colour in place and then copied it into the record would pass today. The old red expectations of 1, 0 and 0.75 remain as the first entry of each case, so no existing check is weakened. The comment above the cases has to change with them, because it should describe the limit on the intensity.

All the new colour and position values are short decimals, and the floats are compared with `EXPECT_FLOAT_EQ` wherever text or arithmetic lies in between. Only the light's untouched colour and intensity are compared exactly, since no calculation should have happened to them. `Light` itself probably needs no change, because the new expectations follow from what its header already states. Their value is that a later mistake in saving, loading or baking a light no longer hides behind a default of 0 or a factor of 1.

@@ -75,9 +75,17 @@
     light.enabled = true;
     light.shadows = true;
     light.intensity = 0.75f;
+    // No component keeps the 0 of a new light, and the three of a vector all differ, so a lost or
+    // swapped component shows up below. The direction has unit length.
     light.position[0] = 1;
+    light.position[1] = -2;
+    light.position[2] = 3;
+    light.color[0] = 0.25f;
+    light.color[1] = 0.75f;
     light.color[2] = 0.5f;
-    light.direction[1] = -1;
+    light.direction[0] = 0.48f;
+    light.direction[1] = -0.6f;
+    light.direction[2] = 0.64f;
     // The two radii and two cutoffs all differ, so a pair swapped in writing or reading shows up
     // below.
     light.fullRadius = 10;
@@ -96,14 +104,42 @@
     EXPECT_TRUE(back.enabled);
     EXPECT_TRUE(back.shadows);
     EXPECT_FLOAT_EQ(back.intensity, 0.75f);
-    EXPECT_FLOAT_EQ(back.position[0], 1.0f);
-    EXPECT_FLOAT_EQ(back.color[2], 0.5f);
-    EXPECT_FLOAT_EQ(back.direction[1], -1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_FLOAT_EQ(back.position[axis], light.position[axis]);
+        EXPECT_FLOAT_EQ(back.color[axis], light.color[axis]);
+        EXPECT_FLOAT_EQ(back.direction[axis], light.direction[axis]);
+    }
     EXPECT_FLOAT_EQ(back.fullRadius, 10.0f);
     EXPECT_FLOAT_EQ(back.endRadius, 20.0f);
     EXPECT_FLOAT_EQ(back.cutoff, 15.0f);
     EXPECT_FLOAT_EQ(back.cutoff2, 25.0f);
     EXPECT_EQ(Write(back), text);
+}
+
+TEST(Light, RoundTripTellsKindsAndSwitchesApart)
+{
+    const int kinds[] = {Light::KIND_SPOT, Light::KIND_PARALLEL, Light::KIND_OMNI, Light::KIND_OMNI_FLARE};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        // Exactly one of the two switches is on, so one stored in place of the other is noticed.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "shadows");
+            Light light;
+            light.name = "lamp";
+            light.kind = kind;
+            light.enabled = enabled;
+            light.shadows = !enabled;
+            const std::string saved = Write(light);
+
+            Light back;
+            ASSERT_EQ(Read(back, saved), 0);
+            EXPECT_EQ(back.kind, kind);
+            EXPECT_EQ(back.enabled, enabled);
+            EXPECT_EQ(back.shadows, !enabled);
+            EXPECT_EQ(Write(back), saved);
+        }
+    }
 }
 
 TEST(Light, LightWithoutKindWritesNothing)
@@ -158,10 +194,14 @@
 
 TEST(Light, BakingClampsTheRecordAndLeavesTheLightAsItIs)
 {
-    struct Case { float intensity; float recordRed; };
-    // The expected red is half the intensity, held between 0 and 1: 1.5 gives 0.75, 3 would give
-    // 1.5 and stops at 1, and -1 stops at 0.
-    const Case cases[] = {{3.0f, 1.0f}, {-1.0f, 0.0f}, {1.5f, 0.75f}};
+    struct Case { float intensity; float recordColor[3]; };
+    const float lightColor[3] = {1.0f, 0.5f, 0.25f};
+    // Each channel is the light's own times half the intensity, and it is the intensity that is
+    // held, between 0 and 2: 3 counts as 2 and -1 as 0. Red alone cannot show this, since holding
+    // the product between 0 and 1 gives the same red; the green for 3 would then be 0.75.
+    const Case cases[] = {{3.0f, {1.0f, 0.5f, 0.25f}},
+                          {-1.0f, {0.0f, 0.0f, 0.0f}},
+                          {1.5f, {0.75f, 0.375f, 0.1875f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intensity);
         // A new calculator for each case, so its light list holds just the one record that is
@@ -169,7 +209,8 @@
         LightMapBase calculator(100.0f, 3, 3, 4, 1, 8, uint8_t(1));
         Light light;
         light.kind = Light::KIND_OMNI;
-        light.color[0] = 1.0f;
+        for (int channel = 0; channel < 3; ++channel)
+            light.color[channel] = lightColor[channel];
         light.intensity = c.intensity;
         light.AddToLightmap(&calculator, 0, nullptr);
         // The limits apply to the baked record only; an intensity of 3 or -1 must still be on the
@@ -177,6 +218,11 @@
         EXPECT_EQ(light.intensity, c.intensity);
         // Asserted before element 0 is used, since indexing an empty list would be undefined.
         ASSERT_EQ(calculator.lightLists[0].size(), 1u);
-        EXPECT_FLOAT_EQ(calculator.lightLists[0][0]->color[0], c.recordRed);
-    }
-}
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            // The light's own colour is not scaled along with the record's.
+            EXPECT_EQ(light.color[channel], lightColor[channel]);
+            EXPECT_FLOAT_EQ(calculator.lightLists[0][0]->color[channel], c.recordColor[channel]);
+        }
+    }
+}
